`-h` is a real option, but when it follows an option whose value was left out, as in `torvix --snapshot -h` or `torvix --changes -h`, it is taken as a file name. It should be refused as a missing value, as `--help` is there. `--machine=-h` and `--snapshot -` must keep working.

In `takeValue` the guard against swallowing the next option only tests whether `value` starts with `--`. The `--changes` branch applies the same test to the argument after it when it looks for OLD. Every long option is caught that way, but `-h` has a single dash and passes both tests. The user who forgets a value and types `-h` then gets a value of `-h`. For `--snapshot` that value is the output file, so the program probably writes a file called `-h` instead of pointing out the mistake.

I add `-h` by name to both conditions. Refusing anything that begins with a single dash would be shorter, but it is wrong: `-` alone means standard output for `--snapshot`, and a file such as `-old.json` is accepted after an option today. The parser has, as far as I know, no other single-dash option, so an exact comparison covers the need.

The `=` form needs care. In `--machine=-h` the value was clearly not left out, so `takeValue` refuses `-h` only when `arg == option`, that is, when the value came from the next argument. Values starting with `--` stay refused in both forms. `--changes` needs no such distinction, because its `=` carries the format and OLD is always a separate argument. A file really named `-h` can still be given as `./-h`, which is the spelling the existing message suggests. One side effect is that `--press -h` now reports a missing value, where it probably complained about an unknown button before.

With `--machine -h`, the present lines let `-h` through as the value; the new ones give `--machine needs a value, not the option "-h" (a file named so: ./-h)`. With `--changes -h`, `-h` is accepted as OLD today and will give `--changes needs the earlier machine file OLD`. A test should pin down both refusals, and also that `--machine=-h`, `--machine ./-h` and `--snapshot -` are still accepted with those values.

@@ -50,10 +50,13 @@
         error = QStringLiteral("%1 needs a value").arg(option);
         return false;
     }
-    // An option whose value was left out would take the next option as its value.
-    if (value.startsWith(QLatin1String("--"))) {
+    // An option whose value was left out would take the next option as its value. "-h" is the only
+    // option with a single dash; "-" alone is a value (standard output for --snapshot). After '='
+    // the value was not left out, so "--machine=-h" names a file.
+    if (value.startsWith(QLatin1String("--")) ||
+        (arg == option && value == QLatin1String("-h"))) {
         // For example, "--machine --all" is rejected here instead of loading a file named --all.
-        // The suggested "./" spelling does not start with "--", so it passes.
+        // The suggested "./" spelling does not start with a dash, so it passes.
         error = QStringLiteral(
                     "%1 needs a value, not the option \"%2\" (a file named so: "
                     "./%2)")
@@ -144,9 +147,11 @@
             if (arg.size() > 9 &&
                 !takeFormat(arg.mid(10), QStringLiteral("--changes"), c.format, error))
                 return invalid(error);
-            // The "=" names the format, so OLD is always the next argument.
+            // The "=" names the format, so OLD is always the next argument. An option in its
+            // place, "-h" included, means that OLD was left out.
             if (i + 1 >= args.size() || args.at(i + 1).isEmpty() ||
-                args.at(i + 1).startsWith(QLatin1String("--")))
+                args.at(i + 1).startsWith(QLatin1String("--")) ||
+                args.at(i + 1) == QLatin1String("-h"))
                 return invalid(QStringLiteral("--changes needs the earlier machine file OLD"));
             // Consuming OLD here makes the loop resume after it. OLD lands in compareFile, the
             // same field --compare fills; giving both options is refused after the loop.
